render_gmem does the whole tiled replay in one body. It decides which attachments need memory, records the store stream, builds a record for each tile and emits the tile, and a helper that runs the binning pass also saves the visibility state. Cleanup of the per-bin records and the store stream is written out by hand at two exits, so a new exit could easily miss it. Please make the stages of the tiled replay separately readable, and have its cleanup happen on any exit once the records exist. The recorded commands, their order and the error behaviour must stay as they are.

The tiled replay is hard to follow because render_gmem mixes three levels of detail. It sequences the replay, it holds the rules for single stages such as which attachments count as touched, and it contains the complete packet sequence of one tile inside a lambda. A reader who only wants to know the order of the stages has to read past all the rest.

The cleanup is the part that worries me most. The per-bin records come from ko_replay_tile_configs and have to be released with free. The store stream's entry_count has to go back to zero once the replay has used it. Both statements appear at the early exit after binning and again at the end of the function, and a comment asks every future exit to remember them. A third exit that forgets them leaks the records and leaves the old store entries in tile_store_cs.

I therefore tie the cleanup to scope. A small type, tiled_storage, takes the command buffer and the records, and its destructor runs the same two statements in the same order. free accepts null, so a pass without a density map needs no special case. The copy operations are deleted, because a copy would free the records twice.

Where that object is created matters. I create it only after the check that returns when there are no records and the recording already has an error. On that path, and when lazy allocation fails, the present code does not touch tile_store_cs, and I keep it that way. From its creation onward, any return releases both things, including the one after binning.

A std::unique_ptr with a custom deleter would cover the records but not the store stream, so one of the two statements would still be repeated by hand. A goto to a shared label would cover both, but it sits badly with the const locals declared further down. A type with a destructor is the smallest solution that handles both.

Next I move the self-contained stages into functions of their own. allocate_tiled_attachments holds the rule that an attachment needs backing when it is loaded or stored, or when its view is the one LRZ works with. record_tile_stores fills tile_store_cs, including the writeable section for density maps. The resolve group is still emitted before the stream is closed, since the stores add their resolves to it.

The body of the tile loop splits in three. plain_tile builds the record for a tile without a density map, emit_store_test writes the visibility test for the stores, and render_tile emits one bin from tile selection to the closing trace event. The lambda is left with the choice of record and the decision to skip a bin. Values that are the same for every tile travel in a plain struct, tile_loop, because render_tile would otherwise need about eight parameters. I fill that struct right before the loop, so its inputs are still evaluated at the same point as today.

The tile number shows what becomes simpler. Today the lambda indexes the records with x + y * cols and later computes y * vsc->tile_grid.width + x for the autotuner. With 4 columns, column 1 of row 2 gives 9 both times. In the new loop that 9 is computed once as tile_index, selects bins[9], and is passed to begin_tile and end_tile. A bin with merged_into set, or without visible views, is still skipped before any packet is written for it.

The store test has to keep its exact word. For pipe 3 and slot 5, plain_tile sets pipe_slots to 32, popcount is 1 and countr_zero gives 5. The word is 0x500c3b on A6XX and 0x02540003 on the newer chips, under the present expression and under the moved one. A merged bin that covers several slots still goes untested, because emit_store_test returns when popcount is not 1. Whether a pass uses the test at all is still decided once per replay through per_bin_test.

One argument does look different. In the branch without records, the present code passes offsets to ko_calc_bin_visibility, but offsets has been set to null whenever bins is null. plain_tile passes nullptr directly, which is the same value and makes it plain that such a tile has no density-map offsets. render_tile still gets the real offsets through tile_loop for passes that have records.

The binning helper has the same mixture on a smaller scale, since it runs the pass or marks the bins visible and then goes on to save the visibility state. I end it after the first job and give the second its own function, save_visibility_state, which render_gmem calls immediately afterwards. The early return on A6XX and the one for a layout without binning belong to the saving half and move with it. The error check in render_gmem still comes right after the saving call, so the comment that refers to it stays true.

Both halves open writeable sections through a lambda, which two functions can no longer share. It becomes a free function, vsc_writeable, with the same test of the simultaneous-use flag. I considered a scope object here as well, but in save_visibility_state the section simply starts before the 0x3e packet and ends with the function. Explicit open and close calls also stay closer to how record_tile_stores marks its own section.

Nothing outside the replay should notice. The new functions and types are internal to this translation unit, and ko_for_each_bin still receives a visitor with the same four arguments; the tests that collect the bins it visits depend on that order. The one other place that needs attention is a comment at the start of a pass, which says that render_gmem reads has_fdm when it records the stores. That read now happens in record_tile_stores, so the comment has to name it.

A test should compare the recorded main stream and store stream word for word on each chip, with and without a binning pass, and with per-bin records that include a merged bin. The other case worth pinning down is a failure while the visibility state is saved for a layout without binning on A7XX or later. The replay should then stop without rendering a tile, tile_store_cs should have no entries, the recording's error should be preserved, and a leak checker should find the records freed.

@@ -218,24 +218,24 @@
   return ko_pass_needs_binning(cmd->state) || (vsc->binning_allowed && vsc->use_binning);
 }
 
+// Opens or closes a writeable section around visibility address packets. Only command buffers
+// recorded for simultaneous use have them; for others this does nothing. Each section that is
+// opened must be closed again before unrelated packets follow.
+void vsc_writeable(const ko_cmd_buffer *cmd, ko_cs *cs, bool on) {
+  if (cmd->usage_flags & VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT) ko_cs_set_writeable(cs, on);
+}
+
 // The binning pass, or the visibility of every bin set to all-visible
-// without one, and the saved visibility state the bins restore.
+// without one.
 template <chip CHIP>
 void binning(ko_cmd_buffer *cmd, ko_cs *cs, const ko_vsc_config *vsc, bool binned, const VkOffset2D *offsets,
              ko_autotune::rp_entry *entry, bool concurrent) {
   const zp_dev_info *info = cmd->device->physical_device->info;
   const ko_tiling_config *tiling = cmd->state.tiling;
-  // Only command buffers recorded for simultaneous use wrap the visibility address packets in
-  // writeable sections; for others the lambda does nothing. Each section that is opened must be
-  // closed again before unrelated packets follow.
-  const bool simultaneous = cmd->usage_flags & VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
-  auto writeable = [&](bool on) {
-    if (simultaneous) ko_cs_set_writeable(cs, on);
-  };
   if (binned) {
-    writeable(true);
+    vsc_writeable(cmd, cs, true);
     ko_emit_vsc<CHIP>(cmd, cs);
-    writeable(false);
+    vsc_writeable(cmd, cs, false);
     const bool feedback = info->has_lrz_feedback;
     ko6_emit_bin_size<CHIP>(cs, tiling->tile_size.width, tiling->tile_size.height,
                             {.mode = 1, .lrz_write_off = false, .buffers_location = 0,
@@ -254,6 +254,13 @@
     ko_cs_emit_pkt4(cs, 0x0c38, n);
     for (uint32_t i = 0; i < n; i++) ko_cs_emit_dword(cs, 0xffffffff);
   }
+}
+
+// Saves the visibility state that the bins restore. It follows binning(), which has either
+// recorded that state or set it to all-visible.
+template <chip CHIP>
+void save_visibility_state(ko_cmd_buffer *cmd, ko_cs *cs, const ko_vsc_config *vsc, bool binned) {
+  const zp_dev_info *info = cmd->device->physical_device->info;
   // With binning ruled out there is no visibility state to save. Newer chips still need the patch
   // point, and if that fails the error shows up in recorded_error, which render_gmem checks right
   // after this call.
@@ -269,7 +276,7 @@
     return;
   }
   const uint32_t state = ko_vsc_layout_of(cmd).state_base;
-  writeable(true);
+  vsc_writeable(cmd, cs, true);
   ko_cs_emit_pkt7(cs, 0x3e, 3);
   ko_cs_emit_dword(cs, 0x00800c38);
   ko_emit_vsc_address(cmd, cs, state);
@@ -292,40 +299,50 @@
   ko_cs_emit_dword(cs, info->num_vsc_pipes);
   ko_cs_emit_dword(cs, 0);
   ko_emit_vsc_address(cmd, cs, state);
-  writeable(false);
-}
-
-// Replays the pass bin by bin. Whatever can fail early, such as lazy memory and the per-bin
-// records, comes before the first packet in the main stream. The records in bins are owned here,
-// so each exit after they exist has to free them.
-template <chip CHIP> void render_gmem(ko_cmd_buffer *cmd, const VkOffset2D *offsets, ko_autotune::rp_entry *entry) {
-  ko_cs *cs = &cmd->cs;
+  vsc_writeable(cmd, cs, false);
+}
+
+// What one tiled replay owns: the entries of the store stream and the per-bin records, which are
+// null without a density map. Both are released when the replay is left, by whichever exit.
+struct tiled_storage {
+  tiled_storage(ko_cmd_buffer *c, ko_tile_config *b) : cmd(c), bins(b) {}
+  ~tiled_storage() {
+    cmd->tile_store_cs.entry_count = 0;
+    free(bins);
+  }
+  tiled_storage(const tiled_storage &) = delete;
+  tiled_storage &operator=(const tiled_storage &) = delete;
+
+  ko_cmd_buffer *cmd;
+  ko_tile_config *bins;
+};
+
+// What the tiles of one replay have in common.
+struct tile_loop {
+  ko_autotune::rp_entry *entry;
+  const VkOffset2D *offsets; // null without per-bin records
+  uint32_t ib_traces;
+  bool binned;
+  bool per_bin_test;
+};
+
+// Backs the attachments that a tiled replay touches in memory. An attachment that is neither
+// loaded nor stored lives only in tile memory and needs no backing. The view LRZ works with counts
+// as touched even when the pass does not load or store it.
+bool allocate_tiled_attachments(ko_cmd_buffer *cmd) {
   const ko_render_pass *pass = pass_of(cmd);
-  const ko_framebuffer *fb = fb_of(cmd);
-  const ko_tiling_config *tiling = cmd->state.tiling;
-  const ko_vsc_config *vsc = ko_select_vsc_config(cmd, tiling);
-  cmd->state.tess_buffer_written = false;
   const ko_image_view *lrz_view = cmd->state.lrz.image_view;
-  // An attachment that is neither loaded nor stored lives only in tile memory and needs no
-  // backing. The view LRZ works with counts as touched even when the pass does not load or store
-  // it.
-  auto touched = [&](uint32_t i) {
+  return allocate_lazy(cmd, [&](uint32_t i) {
     if (i < pass->attachment_count) {
       const ko_render_pass_attachment &a = pass->attachments[i];
       if (a.load || a.load_stencil || a.store || a.store_stencil) return true;
     }
     return lrz_view && view_of(cmd, i) == lrz_view;
-  };
-  if (!allocate_lazy(cmd, touched)) return;
-  // A recording that failed is never run: its replay stops where it finds
-  // the failure.
-  ko_tile_config *bins = ko_replay_tile_configs(cmd, vsc, offsets);
-  if (!bins && cmd->vk.recorded_error != VK_SUCCESS) return;
-  // The offsets only matter together with per-bin density records. Dropping them here lets the
-  // later calls treat null as the plain case.
-  if (!bins) offsets = nullptr;
-
-  // The last subpass's stores, called once per tile.
+  });
+}
+
+// Records the last subpass's stores into the stream that is called once per tile.
+template <chip CHIP> void record_tile_stores(ko_cmd_buffer *cmd) {
   ko_cs *ts = &cmd->tile_store_cs;
   ko_cs_begin(ts);
   // A density map makes the store commands differ from bin to bin, so the stream they share is
@@ -339,6 +356,82 @@
   ko_emit_resolve_group<CHIP>(cmd, ts, &group);
   if (cmd->state.rp.has_fdm) ko_cs_set_writeable(ts, false);
   ko_cs_end(ts);
+}
+
+// The record of one unscaled, unmerged tile, for passes without a density map and so without
+// offsets. The slot becomes a single bit, so slot 5 gives pipe_slots = 32.
+ko_tile_config plain_tile(ko_cmd_buffer *cmd, uint32_t views, uint32_t x, uint32_t y, uint32_t pipe, uint32_t slot) {
+  ko_tile_config tile = {};
+  tile.column = x, tile.row = y;
+  tile.width = tile.height = 1;
+  tile.gmem_span = {1, 1};
+  tile.pipe_index = pipe;
+  tile.pipe_slots = 1u << slot;
+  tile.merged_into = KO_TILE_NOT_MERGED;
+  ko_calc_bin_visibility(cmd, &tile, nullptr);
+  for (uint32_t v = 0; v < std::min(views, KO_MAX_VIEWS); v++) tile.frag_area[v] = {1, 1};
+  return tile;
+}
+
+// The visibility test for the stores of one tile. The packet has room for one bit number, so a
+// merged bin covering several slots goes untested. For pipe 3 and slot 5, bit is 5 and 5 << 20 is
+// 0x500000, which gives 0x500c3b on A6XX and 0x02540003 on newer chips.
+template <chip CHIP> void emit_store_test(ko_cs *cs, const ko_tile_config *tile) {
+  if (std::popcount(tile->pipe_slots) != 1) return;
+  const uint32_t bit = uint32_t(std::countr_zero(tile->pipe_slots));
+  const uint32_t word = CHIP == A6XX ? ((0x0c38 + tile->pipe_index) & 0x3ffff) | bit << 20
+                                     : (tile->pipe_index & 0x3ffff) | bit << 20 | 0x02040000;
+  pkt7(cs, 0x39, {word});
+}
+
+// Emits one bin: its selection, the recorded draws and the stores.
+template <chip CHIP>
+void render_tile(ko_cmd_buffer *cmd, const tile_loop &loop, const ko_tile_config *tile, uint32_t tile_index) {
+  ko_cs *cs = &cmd->cs;
+  ko_autotune *tuner = cmd->device->autotune;
+  ko6_emit_tile_select<CHIP>(cmd, cs, tile, loop.offsets);
+  ko_lrz_before_tile<CHIP>(cmd, cs);
+  if (loop.ib_traces) __trace_start_draw_ib_gmem(&cmd->trace, loop.ib_traces, cs, cmd);
+  // When primitive counters were already running before the pass, each bin's draws are bracketed
+  // by a pair of events, which must stay on either side of the call.
+  const bool counters_before = ko_prim_counters_before_pass(cmd->state);
+  if (counters_before) pkt7(cs, 0x46, {0xc});
+  tuner->begin_tile(cmd, cs, loop.entry, tile_index);
+  call_entries(cs, &cmd->draw_cs);
+  tuner->end_tile(cmd, cs, loop.entry, tile_index);
+  if (counters_before) pkt7(cs, 0x46, {0xb});
+  if (loop.binned) pkt7(cs, 0x65, {CHIP == A8XX ? 0x85u : 0x15u});
+  if (loop.per_bin_test) emit_store_test<CHIP>(cs, tile);
+  if (pass_of(cmd)->stores_at_end) pkt7(cs, 0x1d, {0});
+  // The stores follow the visibility test, as they are the commands it is set up for.
+  call_entries(cs, &cmd->tile_store_cs);
+  clone_pass_trace<CHIP>(cmd, cs);
+  ko_cs_emit_pkt7(cs, 0x26, 0);
+  pkt7(cs, 0x65, {7});
+  if (loop.ib_traces) __trace_end_draw_ib_gmem(&cmd->trace, loop.ib_traces, cs);
+}
+
+// Replays the pass bin by bin. Whatever can fail early, such as lazy memory and the per-bin
+// records, comes before the first packet in the main stream.
+template <chip CHIP> void render_gmem(ko_cmd_buffer *cmd, const VkOffset2D *offsets, ko_autotune::rp_entry *entry) {
+  ko_cs *cs = &cmd->cs;
+  const ko_render_pass *pass = pass_of(cmd);
+  const ko_framebuffer *fb = fb_of(cmd);
+  const ko_tiling_config *tiling = cmd->state.tiling;
+  const ko_vsc_config *vsc = ko_select_vsc_config(cmd, tiling);
+  cmd->state.tess_buffer_written = false;
+  if (!allocate_tiled_attachments(cmd)) return;
+  // A recording that failed is never run: its replay stops where it finds
+  // the failure.
+  ko_tile_config *bins = ko_replay_tile_configs(cmd, vsc, offsets);
+  if (!bins && cmd->vk.recorded_error != VK_SUCCESS) return;
+  // The offsets only matter together with per-bin density records. Dropping them here lets the
+  // later calls treat null as the plain case.
+  if (!bins) offsets = nullptr;
+
+  // From here on, leaving the function releases the records and empties the store stream.
+  const tiled_storage storage(cmd, bins);
+  record_tile_stores<CHIP>(cmd);
 
   ko_autotune *tuner = cmd->device->autotune;
   tuner->init_renderpass(entry, false, vsc->tile_grid.width * vsc->tile_grid.height);
@@ -362,13 +455,10 @@
   ko_init_vsc_layout(cmd);
 
   binning<CHIP>(cmd, cs, vsc, binned, offsets, entry, cb);
+  save_visibility_state<CHIP>(cmd, cs, vsc, binned);
   // An unlisted patch site leaves the stream unusable: the replay ends
   // with the recording's error, as a failed lazy allocation does.
-  if (CHIP >= A7XX && !vsc->binning_allowed && cmd->vk.recorded_error != VK_SUCCESS) {
-    cmd->tile_store_cs.entry_count = 0;
-    free(bins);
-    return;
-  }
+  if (CHIP >= A7XX && !vsc->binning_allowed && cmd->vk.recorded_error != VK_SUCCESS) return;
   ko_lrz_before_tiles<CHIP>(cmd, cs, cb);
   if (cb) ko_trace_start_render_pass(cmd);
   tuner->begin_renderpass(cmd, cs, entry);
@@ -381,58 +471,21 @@
   // pass, visibility state exists and some attachment has conditional loads or stores.
   const bool per_bin_test = cmd->state.rp.raw_perf_query_in_pass && vsc->binning_allowed && pass->cond_load_store_any;
   const uint32_t ib_traces = replay_traces(cmd, KO_TRACEPOINT_DRAW_IB_GMEM);
+  const tile_loop loop = {.entry = entry, .offsets = offsets, .ib_traces = ib_traces, .binned = binned,
+                          .per_bin_test = per_bin_test};
   ko_for_each_bin(vsc, [&](uint32_t x, uint32_t y, uint32_t pipe, uint32_t slot) {
-    ko_tile_config local = {};
-    const ko_tile_config *tile = &local;
-    if (bins) {
-      // Records are stored row by row over the whole tile grid, whatever order the bins are
-      // visited in.
-      tile = &bins[x + y * cols];
-      // Merged bins are rendered by the bin that absorbed them.
-      if (tile->merged_into != KO_TILE_NOT_MERGED || !tile->visible_views) return;
-    } else {
-      // Without a density map, a record for one unscaled, unmerged tile is built on the spot. The
-      // slot becomes a single bit, so slot 5 gives pipe_slots = 32.
-      local.column = x, local.row = y;
-      local.width = local.height = 1;
-      local.gmem_span = {1, 1};
-      local.pipe_index = pipe;
-      local.pipe_slots = 1u << slot;
-      local.merged_into = KO_TILE_NOT_MERGED;
-      ko_calc_bin_visibility(cmd, &local, offsets);
-      for (uint32_t v = 0; v < std::min(views, KO_MAX_VIEWS); v++) local.frag_area[v] = {1, 1};
+    // Row-major over the whole tile grid, whatever order the bins are visited in, and below the
+    // tile count given to init_renderpass. With 4 columns, column 1 of row 2 is tile 9.
+    const uint32_t tile_index = y * cols + x;
+    if (!bins) {
+      const ko_tile_config tile = plain_tile(cmd, views, x, y, pipe, slot);
+      render_tile<CHIP>(cmd, loop, &tile, tile_index);
+      return;
     }
-    ko6_emit_tile_select<CHIP>(cmd, cs, tile, offsets);
-    ko_lrz_before_tile<CHIP>(cmd, cs);
-    if (ib_traces) __trace_start_draw_ib_gmem(&cmd->trace, ib_traces, cs, cmd);
-    // When primitive counters were already running before the pass, each bin's draws are bracketed
-    // by a pair of events, which must stay on either side of the call.
-    const bool counters_before = ko_prim_counters_before_pass(cmd->state);
-    if (counters_before) pkt7(cs, 0x46, {0xc});
-    // Row-major like the records and below the tile count given to init_renderpass. With 4
-    // columns, column 1 of row 2 is tile 9.
-    const uint32_t tile_index = y * vsc->tile_grid.width + x;
-    tuner->begin_tile(cmd, cs, entry, tile_index);
-    call_entries(cs, &cmd->draw_cs);
-    tuner->end_tile(cmd, cs, entry, tile_index);
-    if (counters_before) pkt7(cs, 0x46, {0xb});
-    if (binned) pkt7(cs, 0x65, {CHIP == A8XX ? 0x85u : 0x15u});
-    // The packet has room for one bit number, so a merged bin covering several slots goes
-    // untested. For pipe 3 and slot 5, bit is 5 and 5 << 20 is 0x500000, which gives 0x500c3b on
-    // A6XX and 0x02540003 on newer chips.
-    if (per_bin_test && std::popcount(tile->pipe_slots) == 1) {
-      const uint32_t bit = uint32_t(std::countr_zero(tile->pipe_slots));
-      const uint32_t word = CHIP == A6XX ? ((0x0c38 + tile->pipe_index) & 0x3ffff) | bit << 20
-                                         : (tile->pipe_index & 0x3ffff) | bit << 20 | 0x02040000;
-      pkt7(cs, 0x39, {word});
-    }
-    if (pass->stores_at_end) pkt7(cs, 0x1d, {0});
-    // The stores follow the visibility test, as they are the commands it is set up for.
-    call_entries(cs, ts);
-    clone_pass_trace<CHIP>(cmd, cs);
-    ko_cs_emit_pkt7(cs, 0x26, 0);
-    pkt7(cs, 0x65, {7});
-    if (ib_traces) __trace_end_draw_ib_gmem(&cmd->trace, ib_traces, cs);
+    const ko_tile_config *tile = &bins[tile_index];
+    // Merged bins are rendered by the bin that absorbed them.
+    if (tile->merged_into != KO_TILE_NOT_MERGED || !tile->visible_views) return;
+    render_tile<CHIP>(cmd, loop, tile, tile_index);
   });
 
   call_entries(cs, &cmd->draw_epilogue_cs);
@@ -453,10 +506,6 @@
     ko_trace_end_render_pass<CHIP>(cmd, true);
     if (cmd->fdm_bin_patchpoints.size) cmd->state.dirty |= 0x100;
   }
-  // The store stream and the records belong to this one replay. The early exit after binning does
-  // the same cleanup.
-  cmd->tile_store_cs.entry_count = 0;
-  free(bins);
 }
 
 } // namespace
@@ -506,7 +555,7 @@
       __trace_warning_fdm_force_disabled(&cmd->trace, t, &cmd->cs, cmd);
   if (pass->uses_density_map) cmd->state.dirty |= 0x100;
   // Assigned on each begin, also to false, so a density map in an earlier pass does not leak into
-  // this one. render_gmem reads it when it records the store stream.
+  // this one. record_tile_stores reads it when it records the store stream.
   cmd->state.rp.has_fdm = pass->uses_density_map;
   vk_gfx_set(cmd->vk.dynamic_state.dirty_bits, 4);
   vk_gfx_set(cmd->vk.dynamic_state.dirty_bits, 5);
